Settings files are often laid out by hand, with indented keys and blanks around the equals sign. When a program stores a new value for such a key, the line comes back as bare key=value: `Speed = 9600` turns into `Speed=19200`. A key added below it is also written bare, so the section ends up in mixed styles. Storing a value should replace just the value and keep the rest of the line as it stands. A new key should follow the layout of the key it is placed after. Setting a value back to what the file held should give the original line again.

The model already takes care of lines that nobody writes to, because `Render` gives back `raw` for every line whose `written` flag is unset. The weak spot is the line that is written. For a pair, `Render` produces `l.key + "=" + l.value` converted to Windows-1251, and both fields were trimmed in `Parse`. Whatever stood around them, such as an indent, blanks beside the equals sign or blanks after the value, has no place in that expression and is lost.

Take the line `Speed = 9600` and a write of 19200. `Parse` stores the key `Speed` and the value `9600`. `WriteString` sees a different value, stores `19200` and sets `written`, and `Render` then emits `Speed=19200`. With the new lines the same write gives `Speed = 19200`. The content is equal for a reader, but anyone who keeps the file tidy by hand, or compares two copies of it, sees a change that nobody asked for.

There is a second loss in the same expression, and it concerns the key rather than the blanks. The key travels from bytes to UTF-8 and back. Byte 0x98 is unassigned in Windows-1251, so it becomes U+FFFD on reading, and U+FFFD has no Windows-1251 form, so it becomes `?` on writing. A key holding that byte is therefore renamed when only its value is stored. Taking the key from the raw bytes avoids this.

The information needed is not actually gone. `WriteString` changes `value` and `written` but leaves `raw` alone, so the bytes as read are still there when `Render` runs. That decides the approach: I cut `raw` into an indent, a key, the equals sign with its blanks, a value and a tail, and `Render` puts the new value between the unchanged parts. The line structure needs no new field, and the flag keeps its role.

An alternative is to patch `raw` directly in `WriteString` and leave `written` unset. It would work for one write, but it destroys the original bytes, and I want those for the case where a value is set back. Another alternative is to store the blanks in separate fields during `Parse`. That would copy data for every pair that `raw` already holds, and most pairs are probably never written.

The cutting happens in `SplitPair`, which works on Windows-1251 bytes. Blanks and the equals sign are plain ASCII there, so no conversion is needed to find them. It cuts at the first equals sign, as `Parse` does now on the trimmed UTF-8 text. I let `Parse` use the same function, so that reading and rewriting cannot disagree about where the value lies. The resulting key and value are the same as today: `raw` ends before any CR or LF, so spaces and tabs are all there is to trim.

The precondition of `SplitPair` is that the line holds an equals sign. In `Parse` the branch condition has just checked that on the trimmed text. In `Render` and `WriteString` the function is reached only for a pair whose `raw` is not empty. Such a `raw` either came from `Parse` or was built for a new key with the equals sign in it. A pair with an empty `raw` is rendered as key=value, exactly as now.

Empty values need a decision, because the blanks after the equals sign could belong either before or after a value that is not there. I count them as standing before it. `Device = ` with a trailing space then becomes `Device = COM1`. If an editor has stripped that trailing space, `Device =` becomes `Device =COM1`. That looks a little uneven, but it follows the bytes in the file, and I prefer it to guessing a blank that is not there.

New keys matter as much as changed ones. `WriteString` inserts a new pair right after the last pair of the section, so that pair is the natural model for the layout. The new line takes its indent and its equals sign with the blanks on both sides, but not the blanks after its value. After `Speed = 9600`, a new `Port` with `COM1` comes out today as `Port=COM1` and will come out as `Port = COM1`. If the section has no pair yet, or the pair above has no raw bytes, the new line stays plain.

I carry that layout in the `raw` of the new pair, with nothing after the equals sign and its blanks, and keep `written` set. `Render` then needs no separate path for it, and a further key added below can copy the layout in turn. One case has to be excluded: a key that itself contains an equals sign would be cut in the wrong place later. Such a key gets no layout and is rendered as today.

I copy the blanks literally and do not compute columns. In a section whose equals signs are aligned, a new key of another length will not line up. Aligning it would mean guessing whether the section is aligned at all, and tabs make that guess worse. A literal copy is predictable, and it is right for the common single-blank style.

Setting a value back deserves its own rule. Today a pair stays `written` once it has been changed, so storing 19200 and then 9600 over `Speed = 9600` ends as `Speed=9600`. In the new code `written` is set only when the value differs from the one that `raw` holds, so the second write returns the line to its exact bytes. This also covers a value with byte 0x98, which would otherwise come back as a question mark. For a new key, an empty value matches the empty value slot in `raw`, and the raw bytes are then precisely the right output.

For the programs, nothing changes in what they read. The console stores its port speed with `WriteInteger`, the manager stores `COMDevice` with `WriteString`, and both read by name with blanks trimmed, so a spaced line gives them the same value as a bare one. Files that are already in the bare style render as before, because their layout parts are empty. What still has to be checked is whether any existing test expects the bare form after writing to a spaced line.

A test should pin down the rendered bytes. It should cover an indented `Speed = 9600` with trailing blanks whose value changes, and a key added below it that takes the indent and the blanks but not the tail. It should also cover a value changed and set back that gives the original line, and a key with byte 0x98 that survives a write to its value. Two guards complete it: a bare `a=1` that becomes `a=2`, and a new key in an empty section that is written as plain key=value.

@@ -3,8 +3,9 @@
  * lines exactly as read. Parse splits Windows-1251 bytes into section, key=value and other lines,
  * keeping each raw line and its UTF-8 reading. Lookups find the first section of a name and the
  * first key in it, comparing ASCII letters without case. Writes change or insert lines and mark
- * them written. Render rebuilds only the written lines from their UTF-8 fields, and Load and Save
- * move the whole text to and from the path.
+ * them written. Render rebuilds only the written lines: a changed pair keeps its indent, its key and
+ * the blanks around '=' as they stand in the file, and a new pair takes the layout of the pair above
+ * it. Load and Save move the whole text to and from the path.
  */
 #include "IniFile.h"
 
@@ -15,12 +16,14 @@
 namespace common {
 
 namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Leading blanks are spaces and tabs; a trailing CR is dropped as well.
 std::string Trim(const std::string& s) {
     std::size_t b = 0, e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
+    while (b < e && IsBlank(s[b])) ++b;
+    while (e > b && (IsBlank(s[e - 1]) || s[e - 1] == '\r')) --e;
     return s.substr(b, e - b);
 }
 
@@ -33,6 +36,53 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The bytes of a key=value line in five parts; joined in this order they give the line again.
+struct PairParts {
+    std::string indent;  // the blanks before the key
+    std::string key;
+    std::string equals;  // the '=' with the blanks on both sides of it
+    std::string value;
+    std::string tail;    // the blanks after the value
+};
+
+// Cuts a line at its first '='; the line must hold one. Blanks and '=' are plain ASCII in
+// Windows-1251, so the raw bytes are cut without converting them.
+PairParts SplitPair(const std::string& raw) {
+    const std::size_t eq = raw.find('=');
+    std::size_t keyBegin = 0, keyEnd = eq;
+    while (keyBegin < keyEnd && IsBlank(raw[keyBegin])) ++keyBegin;
+    while (keyEnd > keyBegin && IsBlank(raw[keyEnd - 1])) --keyEnd;
+    // When the value is empty, all blanks after '=' count as standing before it, so a value
+    // written later comes after them.
+    std::size_t valueBegin = eq + 1, valueEnd = raw.size();
+    while (valueBegin < valueEnd && IsBlank(raw[valueBegin])) ++valueBegin;
+    while (valueEnd > valueBegin && IsBlank(raw[valueEnd - 1])) --valueEnd;
+    PairParts parts;
+    parts.indent = raw.substr(0, keyBegin);
+    parts.key = raw.substr(keyBegin, keyEnd - keyBegin);
+    parts.equals = raw.substr(keyEnd, valueBegin - keyEnd);
+    parts.value = raw.substr(valueBegin, valueEnd - valueBegin);
+    parts.tail = raw.substr(valueEnd);
+    return parts;
+}
+
+// The bytes of a written pair: the new value within the layout of raw, or plain key=value when
+// there is no raw line to follow.
+std::string RenderPair(const std::string& raw, const std::string& key, const std::string& value) {
+    if (raw.empty()) return Utf8ToCp1251(key + "=" + value);
+    const PairParts parts = SplitPair(raw);
+    return parts.indent + parts.key + parts.equals + Utf8ToCp1251(value) + parts.tail;
+}
+
+// The raw line, still without a value, of a new key placed after the pair whose raw line is
+// given. Empty when that pair has no raw line, or when the key itself holds '=' and would be
+// cut in the wrong place.
+std::string LayoutLike(const std::string& aboveRaw, const std::string& key) {
+    if (aboveRaw.empty() || key.find('=') != std::string::npos) return {};
+    const PairParts above = SplitPair(aboveRaw);
+    return above.indent + Utf8ToCp1251(key) + above.equals;
 }
 
 }  // namespace
@@ -73,9 +123,10 @@
             line.section = Trim(t.substr(1, t.find(']') - 1));
         } else if (!t.empty() && t[0] != ';' && t[0] != '#' && t.find('=') != std::string::npos) {
             line.kind = Line::Pair;
-            const std::size_t eq = t.find('=');
-            line.key = Trim(t.substr(0, eq));
-            line.value = Trim(t.substr(eq + 1));
+            // Cut by the same function as in Render, so both agree on where the value lies.
+            const PairParts parts = SplitPair(line.raw);
+            line.key = Cp1251ToUtf8(parts.key);
+            line.value = Cp1251ToUtf8(parts.value);
         }
         lines_.push_back(std::move(line));
     }
@@ -84,12 +135,13 @@
 std::string IniFile::Render() const {
     std::string out;
     for (const auto& l : lines_) {
-        // Lines that were read and never changed give back their raw bytes; changed or new lines
-        // are rebuilt and converted to Windows-1251. Every line gets CR LF, so a file read with
-        // bare LF, or with no final line end, is written with CR LF throughout.
+        // Lines that were read and never changed give back their raw bytes. A written pair puts
+        // its value, converted to Windows-1251, into the layout of its raw line; a new header is
+        // converted whole. Every line gets CR LF, so a file read with bare LF, or with no final
+        // line end, is written with CR LF throughout.
         if (!l.written) out += l.raw;
         else if (l.kind == Line::Section) out += Utf8ToCp1251("[" + l.section + "]");
-        else if (l.kind == Line::Pair) out += Utf8ToCp1251(l.key + "=" + l.value);
+        else if (l.kind == Line::Pair) out += RenderPair(l.raw, l.key, l.value);
         out += "\r\n";
     }
     return out;
@@ -199,7 +251,9 @@
         // Rewrite the line only when its value changes: an untouched key keeps its bytes.
         if (line.value != v) {
             line.value = v;
-            line.written = true;
+            // raw still holds the line from before any write, so a value set back to the one
+            // there needs no rewriting and the line returns byte for byte.
+            line.written = line.raw.empty() || Cp1251ToUtf8(SplitPair(line.raw).value) != v;
         }
         return;
     }
@@ -211,6 +265,10 @@
     pair.kind = Line::Pair;
     pair.key = key;
     pair.value = v;
+    // When the section has a pair already, the line before the new one is its last pair: follow
+    // that pair's indent and the blanks around its '='. The first key of a section is plain
+    // key=value.
+    if (at > static_cast<std::size_t>(s) + 1) pair.raw = LayoutLike(lines_[at - 1].raw, key);
     pair.written = true;
     lines_.insert(lines_.begin() + static_cast<long>(at), pair);
 }
